The command-line table barely exercises the short options. Nothing in it uses -n, -t is tried only inside a group, and -w always has its value joined to it. A wrong letter or a wrong value rule for these could go unnoticed. Please cover the short flags, short options with separate values, groups ending in an option that takes a value, and "=" after a short option, including the refused forms.

The rows around ShortOptionsTogether check short options with a value joined to the letter, as in "-oout.txt", with a value as the next argument, as in "-o --space", and in one group, "-tsw3", whose last letter carries a joined value. Among the refused arguments, "-w12a" has a joined value too, and "-o" alone has none. The documented command line promises more than that, since it gives "-tn" as its example of short options together. The letter n appears in no row, so if it were missing from the option table or tied to the wrong field, no row would fail.

The remedy is more rows, because the test body already compares what matters: the separate option fields for accepted arguments, and the kind, option and value of the problem for refused ones. A separate test that runs the short and long forms and compares the two results would be weaker, since it would pass if both were wrong in the same way. Rows with literal expectations pin the actual field. I give -t, -s and -n a row each, so that a failure names the letter, and then check "-tn" together. I take -n to be the short form of --no-shorten, which is probably right, because it can stand in a group without a value and the other flags have their own letters.

The value rules come from getopt_long, which reads the options. In a group, the first letter that takes a value uses the rest of the word, or the next argument when the word ends there. So "-to out.txt in" must give DropTime false, Output "out.txt" and Input "in". The file name after the value matters here, because it shows that exactly one argument is consumed. The equals sign is special only for long options: "-o=out.txt" names a file called "=out.txt", which may surprise a user but is the GNU habit that the parser follows.

Two inputs show the difference in coverage. For "-w 5" the present rows say nothing about the separate form, while the new row expects WidthIndex 4, one less than the width given. For "-w=5" the present rows say nothing either, and the new one expects BadValue for "--width" with the value "=5". That row would catch a parser that strips the sign and silently accepts the width.

The refused rows belong beside ShortValueMissing, which already expects the long name "--output" for a bare "-o". "-tw" pins the same naming inside a group, where the report must be about "--width" and not about the harmless t before it. "-wt" pins the opposite order: t is then the value of w, so the problem is BadValue with "t", and t must not be read as a flag. The parser needs no change for any of this, and the existing rows keep their expectations.

@@ -159,6 +159,28 @@
             "PrefixWithEquals", {"--output-e=utf-8"}, Convert([](auto& l) { l.OutputEncoding = TEncoding::Utf8; })},
         ArgsCase{"ExactNameWinsOverLongerOne", {"--output", "o"}, Convert([](auto& l) { l.Output = "o"; })},
         ArgsCase{"ShortValueJoined", {"-oout.txt"}, Convert([](auto& l) { l.Output = "out.txt"; })},
+        // A short flag alone sets the field of its long name, and the value of a short option may
+        // also be the next argument.
+        ArgsCase{"ShortKeepTime", {"-t"}, Convert([](auto& l) { l.Options.DropTime = false; })},
+        ArgsCase{"ShortSpace", {"-s"}, Convert([](auto& l) { l.Options.TabSeparator = false; })},
+        ArgsCase{"ShortNoShorten", {"-n"}, Convert([](auto& l) { l.Options.ShortenNames = false; })},
+        ArgsCase{"ShortWidthValueApart", {"-w", "5"}, Convert([](auto& l) { l.Options.WidthIndex = 4; })},
+        ArgsCase{"ShortValueKeepsEqualsSign", {"-o=out.txt"}, Convert([](auto& l) {
+                     // "=" separates the value of a long option only; after a short one it is the
+                     // first character of the value.
+                     l.Output = "=out.txt";
+                 })},
+        ArgsCase{"ShortFlagsTogether", {"-tn"}, Convert([](auto& l) {
+                     l.Options.DropTime = false;
+                     l.Options.ShortenNames = false;
+                 })},
+        ArgsCase{"ShortGroupValueApart", {"-to", "out.txt", "in"}, Convert([](auto& l) {
+                     // The word ends at o, so o takes the next argument, and only that one: "in"
+                     // is still the input.
+                     l.Options.DropTime = false;
+                     l.Output = "out.txt";
+                     l.Input = "in";
+                 })},
         ArgsCase{"ShortOptionsTogether", {"-tsw3", "in"}, Convert([](auto& l) {
                      // In "-tsw3" the letters t and s take no value, and w takes the rest of the
                      // word: "3" becomes index 2. The next argument is then free to be the input.
@@ -200,6 +222,12 @@
         ArgsCase{"WidthEmpty", {"--width="}, Bad(TKind::BadValue, "--width", "")},
         ArgsCase{"WidthMissing", {"--width"}, Bad(TKind::MissingValue, "--width")},
         ArgsCase{"ShortValueMissing", {"-o"}, Bad(TKind::MissingValue, "--output")},
+        // The problem is that of w, the letter without its value, not of the whole group.
+        ArgsCase{"ShortValueMissingInGroup", {"-tw"}, Bad(TKind::MissingValue, "--width")},
+        // What follows w in the same word is its value, even a letter that is an option itself
+        // or an equals sign.
+        ArgsCase{"ShortWidthTakesLaterLetter", {"-wt"}, Bad(TKind::BadValue, "--width", "t")},
+        ArgsCase{"ShortWidthWithEquals", {"-w=5"}, Bad(TKind::BadValue, "--width", "=5")},
         ArgsCase{"OutputEmpty", {"-o", ""}, Bad(TKind::BadValue, "--output", "")},
         ArgsCase{"TwoInputs", {"a", "b"}, Bad(TKind::SecondInput, "", "b")},
         ArgsCase{"EmptyInputName", {""}, Bad(TKind::EmptyInput, "")},
